The on-screen test of the colour picker covers only a left click that takes a colour. The picker can also be left without choosing, with the right mouse button or with Escape, and that test never tries either. Please cover both ways on the real screen for the outline colour button: its colour and on state must stay as they were, and no choice may be announced. Otherwise a cancel could silently recolour the user's work.

The existing check opens the picker through the muPickScreenColour action, sends a left click from a timer, and then expects button->Color() to equal blue. That pins down the successful pick and nothing else. The picker's contract has a second half: Escape or the right button cancels, and its Exec then returns an empty optional. If the right button were handled like the left one, the left-click expectation would still hold, and this test would stay green.

I want a separate test instead of more steps inside the existing loop. After a pick, the picker's full-screen window has just gone, and the next pick copies the screen again. Putting cancels in front of the blue check would make it depend on how quickly the windows underneath repaint. A cancel does not care which colour lies under the pointer, so the new test needs no coloured swatch. One button is enough, because the cancel belongs to the picker and not to the window that opened it. I use clColor with the rectangle tool.

Comparing Color() before and after is not quite enough. A cancel that announced the old colour again would leave the value equal, yet whoever listens to colorChosen would probably apply it and might record an undo step. A QSignalSpy on colorChosen closes that gap, and IsOn() is compared as well, because "none" keeps the colour and only switches the button off. As an example, take a red outline, which is 255 as a TColor, and a right click over a grey pixel 0xF0F0F0. A picker that wrongly took the pixel would give a Color() of 0xF0F0F0 and a spy count of 1. With the present checks that goes unnoticed; with the new ones both expectations fail. A correct cancel leaves 255 and a count of 0.

The picker runs its own modal loop inside trigger(), so the cancelling input has to be scheduled beforehand, with the same 300 ms timer that the left click uses. There is a trap here: if the picker never opened, the colour would also be unchanged and the test would pass for the wrong reason. I therefore count the times the timer finds the picker as the active modal widget, and expect 2 at the end, one for each way out.

Escape needs some care. QTest::keyClick offers a key to the shortcut map first, and the main window's edit commands have shortcuts that act while that window is active. Whether one of them uses Escape still has to be checked, so I send a QKeyEvent straight to the picker, which keeps the test about the picker's own key handling. Only a key press is needed, since the picker handles keys in keyPressEvent. The right button can go through QTest::mouseClick, just as the left one does. Beyond that, only the headers for QKeyEvent and QSignalSpy are needed, and both come from Qt modules the test already uses.

@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -205,6 +207,42 @@
         button->Menu()->findChild<QAction*>(QStringLiteral("muPickScreenColour"))->trigger();
         EXPECT_EQ(button->Color(), blue);
     }
+}
+
+// Leaving the picker by the right button or by Escape keeps the button as it was and announces
+// no choice.
+TEST_F(OnScreen, ACancelledColourPickerKeepsTheColour)
+{
+    TfrmZorozOvarav& window = StartWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Find<QToolButton>(window, "sbShape3")->click();
+    auto* button = Find<TColorButton>(window, "clColor");
+    const TColor before = button->Color();
+    const bool wasOn = button->IsOn();
+    QSignalSpy chosen(button, &TColorButton::colorChosen);
+    // Counts the pickers found open: without one the colour would stay for the wrong reason.
+    int opened = 0;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "right button");
+        // Scheduled before the trigger, which returns only once the picker is left.
+        QTimer::singleShot(300, [&] {
+            auto* picker = qobject_cast<TScreenColorPicker*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            ++opened;
+            if (byKey) {
+                // Sent straight to the picker, so no shortcut of the main window can take it.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(picker, &escape);
+            } else {
+                QTest::mouseClick(picker, Qt::RightButton, {}, picker->rect().center());
+            }
+        });
+        button->Menu()->findChild<QAction*>(QStringLiteral("muPickScreenColour"))->trigger();
+        EXPECT_EQ(button->Color(), before);
+        EXPECT_EQ(button->IsOn(), wasOn);
+        EXPECT_EQ(chosen.count(), 0);
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 // Each tool's own panel shows whole in the right-hand column (nothing cut off at its side), in
